Answering TR with no change (factor 1 and constant 0, which are the defaults) makes the program forget the last real transformation. The next TR then says that the last transformation was the identity, and a reply of zero no longer reverses anything, although the pattern is still transformed. A user who only opens TR and accepts the defaults loses the way back to the earlier angles. An identity transformation should leave the last real one on offer, so that zero still reverses it. The message that the identity was applied should stay, and so should the refusals.

apply_transformation treats the identity in two separate places. It first skips the range checks when k is 1.0 and z is 0.0. It then stores k and z in s.pattern.tr_k and s.pattern.tr_z, and only after that does it test for the identity again, print its message and return. The return comes before the record is touched, but the stored factor and constant have already been overwritten with 1.0 and 0.0.

TR reads exactly those two fields to decide what it can offer. When they hold 1.0 and 0.0, its identity flag is true and a reply of 0 means no change instead of "reverse". The existing comment points out that any earlier record stays as it was, yet after an identity TR no longer has the factor that would lead back to it. The two halves of the state disagree, and the cause is simply that the store happens before the early return.

Take a line with a stored 2Theta of 20 and a zero correction of 0, and apply k = 2.0 and Z = 0.25. The angle becomes 40, the correction becomes 0.25, and tr_k and tr_z are 2.0 and 0.25. Now the user opens TR again and accepts both defaults. Under the present lines tr_k and tr_z become 1.0 and 0.0 while the angle stays at 40, so a later reply of 0 changes nothing. With the identity returning before the store, the fields keep 2.0 and 0.25, and a later 0 leads to the inverse, k = 0.5 and Z = -0.25, which gives 20 and 0 again.

Typing the inverse by hand is a poor substitute. After k = 3, an angle of 10.1 is 30.3, and a typed factor of 0.333333 gives about 10.09999 instead of 10.1. The function's own comment says that it can restore the recorded numbers, and that route depends on TR still knowing the real k. Since the identity changes neither the angles nor the record, the restoration should probably still be recognised after it, and a test should confirm that.

I want the identity handled once, at the top of apply_transformation: print the message and return. The range checks and the store then apply to real transformations only. I could instead stop in TR before calling the function when the replies are 1 and 0. That would leave the calibration code in the cell comparison, which passes its own k and dz to the same function, able to wipe the stored values with an identity result. I could also make TR read the factor from the record, but then tr_k and tr_z would still claim something different from it.

The test for k equal to 1.0 and z equal to 0.0 is written out in both functions, and the two must agree on what counts as the identity. A small predicate beside the range predicates keeps them together. It stays an exact comparison, as today: a factor of 1.000001 is a real transformation, and a constant of -0.0 still compares equal to 0.0. Refusals do not change, because the identity was already exempt from the checks and everything else still passes through them before anything is stored.

The visible difference is confined to a TR that follows an identity applied after a real transformation: it shows the real one and lets 0 reverse it. The settings start at 1.0 and 0.0, so before any transformation TR still reports the identity and takes 0 as no change. I leave that wording alone, since other checks may rely on it. The comments in TR need adjusting, because the stored values no longer follow an applied identity.

A test should apply 2.0 and 0.25, run TR with two empty replies, and check that tr_k and tr_z are still 2.0 and 0.25 and that the identity message appears. It should then answer 0 in another TR and compare every angle and the zero correction exactly with the starting values. A second case should apply the identity in a fresh session and check that a reply of 0 still means no change.

@@ -44,6 +44,10 @@
     return true;
 }
 
+// True when (k, z) changes nothing. The comparison is exact, so a factor
+// however close to 1 still counts as a real transformation.
+bool is_identity(double k, double z) { return k == 1.0 && z == 0.0; }
+
 // Both bounds are inclusive.
 bool factor_in_range(double k) { return k >= dataset::min_tr_factor && k <= dataset::max_tr_factor; }
 
@@ -77,28 +81,27 @@
 } // namespace
 
 // Applies (k, z), either by restoring the recorded numbers or by scaling, and then records the
-// result so that the next TR can invert it exactly.
+// result so that the next TR can invert it exactly. The identity is only reported: the
+// transformation before it stays the one that TR can reverse.
 void apply_transformation(control::Session& s, double k, double z)
 {
     console::Console& con = s.con;
     dataset::Dataset& ds = s.ds;
-    // The identity needs no range checks because it changes nothing.
-    if (!(k == 1.0 && z == 0.0)) {
-        const std::string refusal = transformation_refusal(ds, k, z);
-        if (!refusal.empty()) {
-            con.line("** Transformation refused: " + refusal + " **");
-            return;
-        }
+    // The identity changes nothing, so it needs no range checks. It returns before the stored k
+    // and Z and the record are touched, because all of them still describe the present pattern.
+    if (is_identity(k, z)) {
+        con.line("Identity transformation applied (2Thetas unchanged)");
+        return;
+    }
+    const std::string refusal = transformation_refusal(ds, k, z);
+    if (!refusal.empty()) {
+        con.line("** Transformation refused: " + refusal + " **");
+        return;
     }
     // Stored before anything is applied, so the next TR shows these values and inverts them when
     // the user answers 0.
     s.pattern.tr_k = k;
     s.pattern.tr_z = z;
-    // The identity returns before the record is touched, so any earlier record stays as it was.
-    if (k == 1.0 && z == 0.0) {
-        con.line("Identity transformation applied (2Thetas unchanged)");
-        return;
-    }
     con.endl();
     con.line("First the zero correction from the transformation is added ");
     con.line("to any existing one, and the pattern basis forced to 2Theta.");
@@ -161,10 +164,11 @@
         return;
     }
 
-    // The stored k and Z change only when a transformation is applied.
+    // The stored k and Z change only when a transformation other than the identity is applied, so
+    // answering "no change" here keeps the last real one on offer for the next TR.
     double k = s.pattern.tr_k;
     double z = s.pattern.tr_z;
-    const bool identity = k == 1.0 && z == 0.0;
+    const bool identity = is_identity(k, z);
     if (identity) {
         con.line("Last transformation was identity (k = 1.0, Z = 0.0)");
         con.endl();
@@ -184,8 +188,8 @@
                               : "   or zero to reverse the last transformation as shown above: ",
                      "", 1.0, 0, 0, "", "")
                      .value;
-        // 0 is accepted outside the range because it means "reverse"; when the last transformation
-        // was the identity, it means no change instead.
+        // 0 is accepted outside the range because it means "reverse"; while the stored k and Z are
+        // the identity there is nothing to reverse, and it means no change instead.
         if (factor == 0.0 || factor_in_range(factor))
             break;
         con.line("  ** Factor k must lie in the range " + real_text(dataset::min_tr_factor, 0, 1) +
